When a parameter change leaves Scheme Settings stale, or widens it without a failure-rate chart, nothing shows why. Provide opt-in debug output, silent by default, that reports what each announced change refreshes and when the model and window 0 disagree about the background switch.

parameterChanged decides, for each announced parameter, what Scheme Settings redraws, and it does so silently. The layout follows model().LPC.BackgroundOn, whereas the failure-rate row and the chart depend on backgroundOn(), which goes by the check box of window 0. If the two disagree, the window can widen to make room for a chart that is never drawn. Today I would need a debugger to tell that case apart from a parameter that simply triggers no refresh.

I use a Qt logging category with QtInfoMsg as its threshold, so qCDebug messages stay off until someone enables cleftsim.scheme, for example through QT_LOGGING_RULES. I considered a warning for the disagreement. However, window 0 may legitimately be absent, since a test may build only some windows, and a warning would then add noise to a valid setup. The message says whether window 0 exists, which separates that setup from a real inconsistency. Making the layout ask the check box as well would change behaviour, and I only want to observe it.

Take BackgroundOn set to 1 in the model while window 0 is missing. The present lines call setBackgroundLayout(true) and say nothing. The new lines make the same call and, with the category enabled, report true in the model, false in window 0, and that window 0 is missing. For V2 changed to -40, the trace starts with the field code and the value -40, followed by a true or false for each refresh. The chart entry also requires backgroundOn(), because FailuresChart does nothing while the background is off, so a plain changesFailureChart(f) would claim a redraw that does not happen.

The trace comes after the layout switch and before the refreshes, so it still appears if a refresh goes wrong. qCDebug skips its arguments while the category is disabled, so the only extra query in normal use is the backgroundOn() comparison when BackgroundOn is announced. A test could enable the category, announce BackgroundOn without window 0, and expect the disagreement message. It should also pin down that nothing is printed under the default rules.

@@ -21,10 +21,15 @@
 #include "widgets/figureview.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace cleftsim {
 
 namespace {
+
+// What a model change refreshes in this window. Debug output is off by default; the logging rule
+// "cleftsim.scheme.debug=true" turns it on.
+Q_LOGGING_CATEGORY(schemeLog, "cleftsim.scheme", QtInfoMsg)
 
 // Right edges of the right-aligned value labels [pixels].
 constexpr int Label14Right = 501;
@@ -222,8 +227,19 @@
 {
     // The layout is switched first, so any chart redraw later in the same call frames itself with
     // the new outer width that EmptyChart reads.
-    if (f == Param::BackgroundOn)
-        setBackgroundLayout(model().LPC.BackgroundOn != 0);
+    if (f == Param::BackgroundOn) {
+        const bool on = model().LPC.BackgroundOn != 0;
+        setBackgroundLayout(on);
+        // The layout follows the model, but the failure-rate row and the chart ask window 0.
+        if (on != backgroundOn())
+            qCDebug(schemeLog) << "background is" << on << "in the model but" << backgroundOn()
+                               << "in window 0, which" << (windows().csForm0 ? "exists" : "is missing");
+    }
+    // The chart counts as refreshed only while the background is on, as FailuresChart has it.
+    qCDebug(schemeLog) << fieldCode(f) << "=" << fieldValue(model().LPC, f)
+                       << "| conductance labels:" << changesConductanceLabels(f)
+                       << "| failure label:" << changesFailureLabel(f)
+                       << "| failure chart:" << (changesFailureChart(f) && backgroundOn());
     // The checks are independent, so one parameter may trigger several of these refreshes.
     if (changesConductanceLabels(f))
         refreshConductanceLabels();
